When a check in the speech daemon reconnect tests fails, its message is hard to trace back to the table. A step is named only by its time, and two steps of a case can share that time. An expected wait must be worked out by hand, the first-attempt check compares time points that have no printed form, and the empty error prints an empty message. The title of the "already running" case also hides that a connection restores permission to start a daemon. Please make these texts identify the step or answer and state what was expected, without changing what passes.

The reconnect test is driven by a table. Each step holds an event, the time it happens, the time at which the next attempt is due, and whether that attempt may start a daemon. The table is easy to read in the source, but a failure message carries little of it. After each step, both checks stream the same words, "after the step at", followed by `s.at_ms`. The kind of event and the position of the step in its case are not reported.

The time alone does not identify a step. The "already running" case opens with an `AlreadyRunning` step at 0 ms and continues with a `Failed` step also at 0 ms. Both expect `start_daemon` to be false. If `may_start_daemon()` wrongly returned true after either of them, the present output would be the same for both: true against false, and "after the step at 0 ms". Whoever reads it would have to run the test under a debugger to learn which transition went wrong.

The obvious cure is to number the steps and name their events. I count from 1 within each case, since a person finds a row by counting down the table. A `SCOPED_TRACE` at the top of the loop body is the right place for this, because the test already uses that macro for `c.what`. Any check inside the body then inherits both the case title and the step, and neither check has to repeat them.

With that trace, the two steps above become distinguishable. The first reads "step 1 at 0 ms (an attempt failed with the answer "already running")", and the second reads "step 2 at 0 ms (an attempt failed)". The words come from a switch over `Event`, so the vocabulary lives beside the enumeration. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when an event is added. A final return keeps the function well defined in any case.

Once the trace identifies the step, the message on each check is free to say what the check expects. For the time, the comparison is made on points counted from the start of the case, while the schedule is described in waits. The comment above `Step` already has to explain that a failure at 3000 expecting 7000 means a wait of 4000 ms. A message can do that subtraction for the reader.

Take the step that fails at 31000 and expects 61000. Today a mismatch prints the observed number, the number 61000 and "after the step at 31000 ms". The reader must subtract to see that the cap is what broke. With the new text the message says "expected: the next attempt is due 30000 ms after the step". When the two times are equal, as in the first step of the "already running" case, it says "at once" instead of a wait of 0 ms.

The message describes the table's expectation, not the result, so I start it with "expected:". Without that word, a sentence such as "the next attempt is due at once" beside a failure could be taken for what the object did. The permission check gets the same treatment. It says either that the next attempt may start a daemon, or that it may only connect to the one that is starting, which is the distinction that `may_start_daemon()` is documented to make.

A `Connected` step needs care, because its `next_ms` is not compared. The text about the due time must therefore stay on the time check, inside the existing condition, and must not go into the trace. If the trace included it, a permission failure after a connection would claim an expectation that the test does not hold. The number, time and event are valid for all four events, so only those belong in the trace.

The check on a fresh `Reconnect` has a different problem: it compares two `time_point` values directly. A `steady_clock` time point has no stream output, so googletest has no natural text for it and would probably fall back to raw bytes. I want to compare the difference from `t0` with zero as a count of clock ticks. This is exactly as strict as the present equality. Casting to milliseconds would read a little better, but it would let a difference below one millisecond pass, so I avoid the cast here.

The title of the "already running" case also misleads. It ends with "starting nothing", yet the comment on the permission check says that connecting inside the window gives the permission back, as the last step of the second case shows. If that last step failed, the title would appear to contradict the expectation. Ending it with "starting nothing until connected" makes the title true of the whole case.

The table of answers needs a similar improvement. Its check streams only `a.error`. For the last row that string is empty, so the message adds nothing to the compared values. For the autospawn answers it is a long sentence in which the deciding words come at the end. I give each row a short `what`, the same name that `Case` uses for its title, and trace it.

The full error text should remain in the output, because the exact wording is what `already_running` judges. I put it in quotation marks after a label, so the empty row visibly shows an empty string. If that row returned true, today's message after the values would be blank. The new output names the row as an attempt that left no error text, says that no running daemon was expected, and shows the quoted empty text. The error strings themselves stay character for character as they are.

I considered registering each step or answer as a parameterized test, which would also give it a name. The steps depend on the state left by earlier steps, so splitting them would mean replaying prefixes of a case, and that is far more machinery than a wording problem deserves. A test of the message helpers does not seem worthwhile either, as they only format table values. What must hold is that the same inputs are driven in the same order, that the same values are compared, and that a passing run stays a passing run.

@@ -17,6 +17,17 @@
 // Connected takes no time at all.
 enum class Event { Failed, AlreadyRunning, Connected, Broke };
 
+// An event in the words of a failure message.
+const char* event_text(Event event) {
+    switch (event) {
+        case Event::Failed: return "an attempt failed";
+        case Event::AlreadyRunning: return "an attempt failed with the answer \"already running\"";
+        case Event::Connected: return "an attempt connected";
+        case Event::Broke: return "the connection broke";
+    }
+    return "an event without a text";
+}
+
 // Times count from the start of the case, and next_ms is a point in time, not a delay: a failure
 // at 3000 expecting 7000 means a wait of 4000 ms.
 struct Step {
@@ -26,6 +37,27 @@
     int next_ms;        // when the next attempt may be made
     bool start_daemon;  // whether it may start a daemon
 };
+
+// How a failure message names a step: its number in the case, counted from 1, its time and its
+// event. The time alone would not do, because two steps of a case can share it.
+std::string step_text(int number, const Step& step) {
+    return "step " + std::to_string(number) + " at " + std::to_string(step.at_ms) + " ms (" +
+           event_text(step.event) + ")";
+}
+
+// The time a step expects, told as a wait, since the check itself prints points in time. Not for a
+// Connected step, whose next_ms means nothing.
+std::string due_text(const Step& step) {
+    if (step.next_ms == step.at_ms) return "expected: the next attempt is due at once";
+    return "expected: the next attempt is due " + std::to_string(step.next_ms - step.at_ms) +
+           " ms after the step";
+}
+
+// What a step expects the next attempt to be allowed.
+const char* permission_text(const Step& step) {
+    return step.start_daemon ? "expected: the next attempt may start a daemon"
+                             : "expected: the next attempt may only connect to the daemon that is starting";
+}
 
 struct Case {
     const char* what;
@@ -47,7 +79,7 @@
           {Event::Failed, 15000, 31000, true},
           {Event::Failed, 31000, 61000, true},
           {Event::Failed, 61000, 91000, true}}},
-        {"already running: connect at once, then every tenth of a second, starting nothing",
+        {"already running: connect at once, then every tenth of a second, starting nothing until connected",
          {{Event::AlreadyRunning, 0, 0, false},
           {Event::Failed, 0, 100, false},
           {Event::Failed, 100, 200, false},
@@ -78,8 +110,12 @@
         Reconnect r;
         // A fresh schedule holds the clock's default time point, the same value as t0, so no wait
         // comes before the first attempt.
-        EXPECT_EQ(r.next_attempt(), t0) << "the first attempt comes at once";
+        // Compared as a count of clock ticks, because a time point has no text of its own to print.
+        EXPECT_EQ((r.next_attempt() - t0).count(), 0)
+            << "expected: the first attempt comes at once, no clock ticks after the start of the case";
+        int number = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(step_text(++number, s));
             const auto at = t0 + milliseconds(s.at_ms);
             switch (s.event) {
                 case Event::Failed: r.failed(at, false); break;
@@ -90,17 +126,18 @@
             // A connection sets no time: the next attempt follows a break or failure.
             if (s.event != Event::Connected) {
                 EXPECT_EQ(std::chrono::duration_cast<milliseconds>(r.next_attempt() - t0).count(), s.next_ms)
-                    << "after the step at " << s.at_ms << " ms";
+                    << due_text(s);
             }
             // Checked after a connection too, because connecting inside the window gives the
             // permission back, as the last step of the second case shows.
-            EXPECT_EQ(r.may_start_daemon(), s.start_daemon) << "after the step at " << s.at_ms << " ms";
+            EXPECT_EQ(r.may_start_daemon(), s.start_daemon) << permission_text(s);
         }
     }
 }
 
 TEST(SpeechDaemonReconnect, OnlyTheDaemonsOwnAnswerSaysAnotherIsRunning) {
     struct Answer {
+        const char* what;  // names the answer in a failure message
         const char* error;
         bool running;
     };
@@ -108,19 +145,29 @@
     // code" wording and differ in the reason that follows, so a match on the shared part would
     // take a pid file error for a running daemon. An empty error counts as not running.
     const Answer answers[] = {
-        {"Error: Can't connect to unix socket /run/user/1000/speech-dispatcher/speechd.sock: Connection refused. "
+        {"a daemon that refused to start because another one runs",
+         "Error: Can't connect to unix socket /run/user/1000/speech-dispatcher/speechd.sock: Connection refused. "
          "Autospawn: Autospawn failed. Speech Dispatcher refused to start with error code, stating this as a "
          "reason: Speech Dispatcher already running.",
          true},
-        {"Error: Can't connect to unix socket /tmp/s.sock: No such file or directory. Autospawn: Autospawn disabled",
+        {"no socket, and autospawn disabled",
+         "Error: Can't connect to unix socket /tmp/s.sock: No such file or directory. Autospawn: Autospawn disabled",
          false},
-        {"Error: Can't connect to unix socket /tmp/s.sock: Connection refused. Autospawn: Autospawn failed. Speech "
+        {"a daemon that refused to start because it cannot create its pid file",
+         "Error: Can't connect to unix socket /tmp/s.sock: Connection refused. Autospawn: Autospawn failed. Speech "
          "Dispatcher refused to start with error code, stating this as a reason: Can't create pid file in "
          "/run/user/1000/speech-dispatcher/pid/speech-dispatcher.pid, wrong permissions?",
          false},
-        {"", false},
+        {"an attempt that left no error text", "", false},
     };
-    for (const Answer& a : answers) EXPECT_EQ(speech_dispatcher::already_running(a.error), a.running) << a.error;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        // The error stands in quotation marks, so that an empty one shows as empty.
+        EXPECT_EQ(speech_dispatcher::already_running(a.error), a.running)
+            << (a.running ? "expected: the answer says that another daemon is running"
+                          : "expected: the answer does not say that another daemon is running")
+            << "\nerror text: \"" << a.error << "\"";
+    }
 }
 
 }  // namespace
